The test of a leftover scratch file accepts the separator writer on its return value alone, so a writer that returns 0 and leaves a broken configuration file would pass. Check what the separator writer and the writer with its own scratch path really leave behind there.

The last check of the present test runs SetSep while "/etc/temp.conf" still holds "another writer's", and it only compares the result with 0. The opening comment says that the separator writer goes ahead anyway, but nothing verifies that it does. The check just before it reads both files, but it describes the refused run, so the state after SetSep is never examined.

That matters because the leftover text is exactly what could damage the result. With "key=1\n" in /etc/a.conf, a writer that appended to the old scratch file would leave "another writer'skey:9\n" after the rename, and one that did nothing but return 0 would leave "key=1\n". Both pass today. With the stricter checks, only "key:9\n" is accepted, and the scratch file must read as "(none)". The leftover text is longer than the new line, so a scratch file that is overwritten without being truncated is caught as well.

CUTIL_SetFileValue is documented as behaving like CUTIL_SetConfValueSep with '=', through a scratch path of its own, so the same situation applies to it with "/etc/my.tmp". There "key=1\n" has to become "key=9\n". I put both writers in a small table in a separate test, because the two cases differ only in the function, the scratch path and the expected text. Simply reading the files after the existing SetSep call would be shorter, but it would mix the refusal with the opposite behaviour and still leave out SetFile. The check that SetSep returns 0 moves into the new test, and the refusal test keeps its other checks.

Each case writes both files afresh, so neither depends on the one before it. I read the transcript once, after both cases, and expect it to be empty apart from its line break, since these runs should log nothing. The opening comment names only the separator writer as going ahead, so it has to cover both writers. The writers themselves need no change.

@@ -2,7 +2,7 @@
  * Tests the three configuration writers. Each is wrapped to set key to 9 in /etc/a.conf and run
  * over a table of file contents before and after. Every run must leave no scratch file behind and
  * log nothing. A scratch file left by another writer keeps the plain writer out and the file
- * untouched, while the separator writer goes ahead anyway.
+ * untouched, while the other two writers replace the scratch file and finish as usual.
  */
 #include "util/conf_writer.h"
 
@@ -79,5 +79,21 @@
     // The transcript holds only the refusal line, and both files are left as they were.
     EXPECT_EQ(board.transcript(), "\nout [CUTIL_SetConfValue] temp.conf is already used ...\n");
     EXPECT_EQ(board.Read("/etc/a.conf") + board.Read("/etc/temp.conf"), "key=1\nanother writer's");
-    EXPECT_EQ(board.Run(SetSep), 0); // this one does not look
 }
+
+TEST_F(ConfWriter, ReplacesALeftoverScratchFile)
+{
+    // These two do not look. Nothing of the longer leftover text may get into the target.
+    const std::tuple<int (*)(), std::string, std::string> cases[] = {
+        {SetSep, "/etc/temp.conf", "key:9\n"},
+        {SetFile, "/etc/my.tmp", "key=9\n"},
+    };
+    for (const auto &[set, scratch, after] : cases) {
+        board.Write("/etc/a.conf", "key=1\n");
+        board.Write(scratch, "another writer's");
+        EXPECT_EQ(board.Run(set), 0);
+        EXPECT_EQ(board.Read("/etc/a.conf"), after);
+        EXPECT_EQ(board.Read(scratch), "(none)");
+    }
+    EXPECT_EQ(board.transcript(), "\n");
+}
